The length-of-service message and the HR service report are meant to show the same six numbers for an employee, yet the tests compare them only in the case about the window's sort order. Please hold the report to the message in the other message tests as well: the table of dated cases, previous service typed but not yet saved and then saved, nonsensical dates, and the mix of blank, unrelated and related employers. The result should not depend on whether the report covers one employee or all of them, because HR relies on both figures.

The message and the report reach their numbers by different routes. `ShowLengthOfService` works on the current row of `EmployeeZQ` as the form shows it, saved or not. `ServiceReport` takes rows from `ReadServiceEmployees` and reads the previous employment from the connection. Its header promises that the result is computed exactly as the message computes it. The calculation is common to both, but the inputs are gathered separately, and that is where they could drift apart.

Today the comparison sits inside the sort test. That block builds a report, asserts that it has one row, unpacks six members by hand and compares them with `MessageNumbers()`. The neighbouring message tests check only the message, so a report that reads a date, an employer or a stored previous service wrongly would pass them unnoticed.

The existing block cannot simply be copied into the other tests. It takes `report[0]` and requires a report of size one, which holds only while one employee is stored. The table test calls `AddEmployee` in each turn of its loop, so from the second case on there are several employees. The row has to be chosen by employee id.

I therefore put the comparison data in the fixture, as `ReportNumbers(id)`, beside the existing helpers. It returns the numbers in the order `MessageNumbers()` gives them: years, months and days at the employer, then in total. A caller can then compare two plain vectors, and a failure prints both. The time comes from `host::Now()`, as in the present sort test, so the report and the message work from the same fixed clock.

`ServiceReport` can be used in two ways, and the helper covers both. It asks for the one employee with the default argument, and for every employee with `all` set, where the header says the previous employment is read in one pass. Both must give the same numbers. This matters most in the table test, where periods read for many employees at once could end up with the wrong person, something a database with a single employee can never reveal.

The sort test's size check must not get weaker when the block moves. The helper expects `ReadServiceEmployees` to return as many employees as the `employee` table holds, and expects the report on the one employee to have exactly one row. An employee that is missing or duplicated therefore still fails. Since the helper returns a value, it uses `EXPECT` and not `ASSERT`, and it never indexes into a list that may be empty.

In the table test the report is compared with `c.expected`, not with the message. Both results are then tied to the same written numbers, and a mistake common to both is still caught. The last case there has 0 years at the employer, so a service shorter than a year is among the cases the report now has to get right. The `SCOPED_TRACE` for the case presumably names it when the report is the one that fails.

The test with typed values is the most telling example. The fields hold 2, 3 and 4 while `StoredPreviousService(id)` still gives 0, 0, 0. At present the test stops there and says nothing about the report. With the new checks the report must first differ from the message, because it reads the stored zeros. After `EmployeeZQ->Post()` the stored columns must be 2, 3, 4 and the report must equal the numbers the message has already shown.

I considered expecting equality without the post, but that would be wrong: the message promises the employee as shown, while the report can only know what is stored. Checking the difference first also proves that the later equality comes from the post. Posting at the very end leaves the earlier checks on the `dsEdit` state and the open periods dataset undisturbed.

The second example is the test that sums the periods counting for the employer. It ends with 3, 2, 1 stored and `EmployeeZQ` in `dsBrowse`, and today nothing follows. Now the message is shown for that employee and must match the report. Null, empty and blank employers and the related mark pass through the report's own reading, so treating one of them differently from the dataset would show up as unequal totals. `MessageNumbers()` requires exactly one box, which should hold because an unrefused update shows none; the sort test already relies on the same thing.

For the nonsensical dates the exact numbers carry no meaning, so I do not write any down. The existing check that the text contains no minus sign stays, and the report only has to equal the message. That is the useful property here: both sides have to tame a reversed or absurd span in the same way. It rests on the header's promise, since both use the same calculation.

The class comment says that results come from two places, which stops being true, so it has to mention the report too. Production code does not change, and neither do the numbers the tests already expect. What these tests should pin down is that the message and the report agree on stored data, that they part only while values are unsaved, and that the report's answer for an employee is the same whether that employee is asked for alone or with everyone else.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Reads results from two places: the numbers in the recorded message box, and the three
-// previous-service columns as stored in the database. Comparing the stored columns with the
-// dataset's fields tells a posted value from one that is only being edited.
+// Reads results from three places: the numbers in the recorded message box, the numbers of the
+// service report, and the three previous-service columns as stored in the database. Comparing the
+// stored columns with the dataset's fields tells a posted value from one that is only being edited.
 class LengthOfServiceTest : public HistoryTest {
 protected:
     // The six numbers of the one message box shown.
@@ -68,6 +68,35 @@
     // window released itself.
     QPointer<TEmployeePreviousWorkingForm> Window;
     QWidget* WindowOwner = nullptr;
+
+    // The six numbers of the service report for one stored employee, in the message's order: at the
+    // employer, then in total. The report reads employees and periods from the database on its own,
+    // so edits not yet posted do not count. It gets the same fixed clock as the message.
+    std::vector<int> ReportNumbers(int id) {
+        const std::vector<TServiceEmployee> everyone = ReadServiceEmployees(Conn());
+        EXPECT_EQ(everyone.size(), static_cast<std::size_t>(Count(QStringLiteral("SELECT COUNT(*) FROM employee"))));
+        std::vector<TServiceEmployee> alone;
+        for (const TServiceEmployee& employee : everyone) {
+            if (employee.id == id) alone.push_back(employee);
+        }
+        // Picks the row by its id, because a test may have stored several employees.
+        const auto numbersOf = [id](const std::vector<TServiceReportRow>& rows) {
+            std::vector<int> found;
+            for (const TServiceReportRow& row : rows) {
+                if (row.id != id) continue;
+                found.insert(found.end(), {row.atEmployer.Years, row.atEmployer.Months, row.atEmployer.Days,
+                                           row.total.Years, row.total.Months, row.total.Days});
+            }
+            return found;
+        };
+        const auto asOf = rtl::DateTimeFromQDateTime(host::Now());
+        const std::vector<TServiceReportRow> report = ServiceReport(Conn(), alone, asOf);
+        EXPECT_EQ(report.size(), 1u);
+        const std::vector<int> numbers = numbersOf(report);
+        // With every employee the periods are read in one pass, which must not mix them up.
+        EXPECT_EQ(numbersOf(ServiceReport(Conn(), everyone, asOf, true)), numbers);
+        return numbers;
+    }
 
     // Asks the database through its own cursor instead of the employee dataset, so edits that are
     // not yet posted do not show. The id must belong to a stored employee.
@@ -142,6 +171,8 @@
         OpenEmployee(id);
         ShowLengthOfService(*HResourcesDM);
         EXPECT_EQ(MessageNumbers(), c.expected);
+        // The employees of the cases before are still stored, so the report has several to keep apart.
+        EXPECT_EQ(ReportNumbers(id), c.expected);
     }
     // Boxes still holds the message of the last case, whose service at the employer is 0 years.
     EXPECT_TRUE(
@@ -171,6 +202,13 @@
     EXPECT_EQ(StoredPreviousService(id), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(HResourcesDM->EmployeePreviousWorkingZQ->Active());
     EXPECT_EQ(HResourcesDM->EmployeePreviousWorkingZQ->RecordCount(), 1);
+
+    // The report knows only the stored zeros, so it differs from the message until the typed values
+    // are posted and agrees with it from then on.
+    EXPECT_NE(ReportNumbers(id), numbers);
+    HResourcesDM->EmployeeZQ->Post();
+    EXPECT_EQ(StoredPreviousService(id), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ReportNumbers(id), numbers);
 }
 
 // The employment ends 130 years before it starts, one period is reversed and another spans almost
@@ -187,6 +225,8 @@
     ASSERT_EQ(numbers.size(), 6u);
     // A negative number would show its minus sign.
     EXPECT_FALSE(Boxes.back().text.contains(u'-'));
+    // Whatever the numbers are, the report has to arrive at the same ones.
+    EXPECT_EQ(ReportNumbers(id), numbers);
 }
 
 // Null, empty and one-space employers count as the employer's own, and so does a named company
@@ -217,6 +257,11 @@
     EXPECT_EQ(StoredPreviousService(id), (std::vector<int>{3, 2, 1}));
     // Back in browse: the sums were posted, not just put into the fields.
     EXPECT_EQ(HResourcesDM->EmployeeZQ->State(), db::TDataSetState::dsBrowse);
+
+    // The message takes the employers and the related mark from the dataset, the report from its own
+    // reading of the table. Both have to tell the same periods apart.
+    ShowLengthOfService(*HResourcesDM);
+    EXPECT_EQ(MessageNumbers(), ReportNumbers(id));
 }
 
 // A sum passes 30 days on to the months at most once per row. In key order 31 days become 1 month
@@ -243,15 +288,9 @@
 
         OpenEmployee(id);
         ShowLengthOfService(*HResourcesDM);
-        // The report reads the employees and periods from the database on its own, so equal
-        // numbers show that message and report agree whatever the sort. It gets the same fixed
-        // clock as the message.
-        const auto report =
-            ServiceReport(Conn(), ReadServiceEmployees(Conn()), rtl::DateTimeFromQDateTime(host::Now()));
-        ASSERT_EQ(report.size(), 1u);
-        const TServiceReportRow& row = report[0];
-        EXPECT_EQ(MessageNumbers(), (std::vector<int>{row.atEmployer.Years, row.atEmployer.Months, row.atEmployer.Days,
-                                                      row.total.Years, row.total.Months, row.total.Days}));
+        // The report never sees the window's sort, so equal numbers show that message and report
+        // agree whatever the sort.
+        EXPECT_EQ(MessageNumbers(), ReportNumbers(id));
     }
 }
 
